The shared check that triangulates a set of loops runs them in just one orientation. The sweep works from top to bottom and breaks ties from left to right, so a fault that depends on a polygon's orientation can slip through. The shapes that go through this check should be triangulated and verified in all four quarter-turn orientations, including a new polygon with a side notch beside a hole.

TriangulateAndCheck builds the given loops once, runs Triangulate and compares the result with those same loops. A shape therefore meets the sweep in the one orientation in which its author wrote it. That matters because the algorithm is not symmetric: CompareNodes puts the greater y first and, at equal y, the smaller x. A corner's kind, and so the handler it gets, depends on which way the shape faces. Left and right boundaries are probably treated differently as well, since the sweep tree answers which edge lies directly left of a node.

I make the helper repeat its work four times and turn the loops by a quarter after each pass, mapping (x, y) to (-y, x). A rotation keeps the direction of the loops, so outer loops stay counter-clockwise and holes stay clockwise, and it also keeps areas and disjointness. The expectations in ExpectTriangulationOf thus hold for the turned loops without any adjustment. A mirror image would reverse every loop and need a second step to restore the order. Writing turned copies by hand in the tests would repeat coordinates and be easy to get wrong. Putting the turns in the helper means that the tests already calling it gain the extra orientations with their calls unchanged. The parameter becomes a value because the helper now modifies its own copy.

The new case is an outer loop with a pointed notch that opens to the right, its tip at (25, 30), and a small clockwise hole to the left of that tip. With the present helper, only this position would run: the tip's neighbours (60, 20) and (60, 40) lie below and above it, so it is a regular node. With the turns, the tip moves to (-30, 25) with both neighbours at y = 60, which makes it a merge node. It then moves to (-25, -30), where it is regular again with the notch opening to the left, and finally to (30, -25) with both neighbours at y = -60, which makes it a split node. In each position the seven outer corners and four hole corners must give 11 triangles whose doubled areas sum to 6300.

The turn negates y, which would overflow for the smallest 32-bit value. The test near the coordinate limits uses b = (1 << 30) - 1, so its turned coordinates stay between -b and b, and its coordinate differences keep the same magnitudes. A future caller that passes the smallest 32-bit value would need a different check.

Since one call now covers four runs, a failed expectation has to say which one it belongs to, so each pass carries a trace with its number of quarter turns. An exception that escapes Triangulate still ends the test at once, and the remaining orientations do not run. The price is four triangulations per call instead of one, which I accept for polygons of this size.

@@ -31,16 +31,26 @@
     return static_cast<PNodeData>(V->Data1)->Type;
 }
 
-// Builds the loops, triangulates them and checks the result.
-void TriangulateAndCheck(const std::vector<TLoop>& Loops)
-{
-    TIntContours c;
-    for (const TLoop& l : Loops) {
-        AddLoop(c, l);
-    }
-    TPolyTria t(&c);
-    t.Triangulate();
-    ExpectTriangulationOf(c, Loops);
+// Builds the loops, triangulates them and checks the result, in each of the
+// four quarter-turn orientations: the sweep is not symmetric, so a turned
+// shape gives its corners other node types.
+void TriangulateAndCheck(std::vector<TLoop> Loops)
+{
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+        TIntContours c;
+        for (const TLoop& l : Loops) {
+            AddLoop(c, l);
+        }
+        TPolyTria t(&c);
+        t.Triangulate();
+        ExpectTriangulationOf(c, Loops);
+        for (TLoop& l : Loops) {
+            for (TIntPos& p : l) {
+                p = {-p.y, p.x};
+            }
+        }
+    }
 }
 
 TEST(PolyTria, CreateAndProgressHandlerErrors)
@@ -332,6 +342,15 @@
     }
     l.push_back({0, 10 * steps});
     TriangulateAndCheck({l});
+}
+
+TEST(PolyTria, NotchFromEachSideNextToAHole)
+{
+    // The notch opens to the right and its tip is a regular node. The turns
+    // make the tip a merge node, a regular node again and a split node.
+    const TLoop outer = {{0, 0}, {60, 0}, {60, 20}, {25, 30}, {60, 40}, {60, 60}, {0, 60}};
+    const TLoop hole = {{5, 25}, {5, 35}, {15, 35}, {15, 25}}; // clockwise, left of the tip
+    TriangulateAndCheck({outer, hole});
 }
 
 TEST(PolyTria, CoordinatesNearTheLimits)
